The brute-force comparison of the solver never switches on the steps a solve runs only when asked for: the seed from the inner board, the bands and the wide pass. Check that each one alone, and the three together, still proves the enumerated best score, because a fault there could go unnoticed.

ExpectOptimumMatchesEnumeration enumerates the best score of a board and then expects the solver to reach it. Its comment says what varies: the quick pass wide, absent or one state wide, and the search meeting in the middle or running from the top alone. The solver's options also offer SeedFromInside, ImproveInBands and WideBeamWidth, and these default to false, false and 0. The opening comment promises that every loop any pass hands over is scored by the rules, but a step that is switched off hands over nothing.

I put the new solves into the same helper because `best` is already computed there, and the enumeration is probably the dearest part on the larger boards. A separate test would have to enumerate the same boards again. Crossing the three settings with every beam width and both search directions would multiply the solves for little gain. Four cases are enough: each step alone, so that a failure names its culprit, and all three together, because the steps run one after another and a loop from one may feed the next.

The quick pass gets BeamWidth 1 in these cases. With the default of 1000 it would probably find the best loop on most small boards, leaving the later steps little to improve. I avoid 0 because the bands start from a loop already known. The seed may still stay idle on many of these boards: tuning::MinSeededSide is 7, so a 3 x 3 board probably never reaches it. The expectation holds either way, since asking for the step must not change the proven score.

Take the "bands" case. Under the present lines no solve here has ImproveInBands true, so a band loop claiming 25 points where the rules give 23 would pass unseen. Under the new lines SolveChecked compares 25 with 23 and fails, with "with bands" in the trace. If the claim were right but the step made the solver stop at 21 on a board whose `best` is 23, the comparison of result.Score with `best` would fail instead. The check of result.Optimal also pins down that the solve ends with a proof.

@@ -8,7 +8,9 @@
 // enumeration, like the solver, keeps to the small board. The rules only ever
 // look at the cells of the loop, so a loop scores the same in the small board
 // and in the 13 x 13 one. Every loop the solver returns is scored the same way,
-// and so is every loop any of its passes hands over on the way.
+// and so is every loop any of its passes hands over on the way. The steps a
+// solve runs only when asked for are switched on too: they must not change the
+// best score.
 #include "evaluation.h"
 #include "solve_checks.h"
 #include "solver.h"
@@ -84,6 +86,28 @@
 {
     SCOPED_TRACE(Picture(board));
     const int best = TEnumeration(board).Best();
+    // The steps that are off unless asked for must not cost the best loop, one
+    // at a time or all together. The quick pass is one state wide here, to
+    // leave them something to find.
+    struct TSteps {
+        const char* Name;
+        bool Seed, Bands;
+        std::size_t WideBeam;
+    };
+    for (const TSteps& steps :
+        {TSteps{"seed", true, false, 0}, TSteps{"bands", false, true, 0},
+            TSteps{"wide pass", false, false, DefaultWideBeamWidth},
+            TSteps{"all three steps", true, true, DefaultWideBeamWidth}}) {
+        SCOPED_TRACE(std::string("with ") + steps.Name);
+        TSolveOptions options;
+        options.BeamWidth = 1;
+        options.SeedFromInside = steps.Seed;
+        options.ImproveInBands = steps.Bands;
+        options.WideBeamWidth = steps.WideBeam;
+        const TSolveResult result = SolveChecked(board, options);
+        EXPECT_TRUE(result.Optimal);
+        EXPECT_EQ(result.Score, best);
+    }
     // The exact passes must reach the best loop whatever the quick pass
     // found: with it wide, without it, and with it one state wide; meeting
     // in the middle or searching from the top alone.
